When the host drags a guest from the spectator table onto the host's own seat, the drop goes ahead as a direct member move, even in a room that cannot run the match with the host spectating. A guest making the same drop on their own is refused. The host's drop should be refused too, so that the room's restriction holds whoever does the dragging.

`seat_drop_action` asks `host_may_spectate` at the start, but its first decision uses the answer for only one kind of drop. If the user is the host and `move_member` is filled, then `!d.dragged_is_local` alone is enough to return `kSeatMoveMember`. The condition that returns `kSeatRefused` reads `guest_spectator_onto_host`, but it comes later, after the `!d.dragged_is_local` return. A drop that the host makes for somebody else therefore never reaches it. The cause is the order of the tests, not a missing rule.

Take a host that drags a spectating guest onto its own occupied seat. `is_host`, `crosses_tables`, `target_occupied`, `target_occupant_is_host` and `guest_spectator_onto_host` are true, while `dragged_is_local` and `host_into_spectators` are false. If `host_may_spectate` answers 0, the present code returns `kSeatMoveMember`. With the refusal tested first, the result is `kSeatRefused`. If the guest drags their own row onto that seat, so that `is_host` is false and `dragged_is_local` is true, the result is `kSeatRefused` both before and after.

I want the refusal tested ahead of the direct move, but it cannot simply go to the top. A guest dragging another person's row gets `kSeatNothing` today, and so does a host without `move_member`. Neither should start seeing a refusal for a drop they could not make anyway. So the permission test comes first, the room's restriction second, and the choice between the direct move, the swap and the self move last. Another condition inside the `kSeatMoveMember` test would not be enough, because the drop would then fall through to `kSeatNothing` and the host would get no explanation. The restriction itself goes into a small helper, `drop_strands_host`, which depends only on the drop and the room's answer, not on who is dragging.

The other outcomes keep their results. A host moving its own row into the spectator table is still refused when the room disallows it, and still goes through `move_member` when the room allows it and the slot is filled. A host dragging its own row within one table still ends at the swap or self move. An empty `host_may_spectate` slot still counts as no permission, so the host's drop of a guest onto its own seat is refused there as well. The comment above the function says that a host moves other people directly, so it needs to mention the exception.

A test should pin the example drop with `host_may_spectate` answering 0 and then 1, expecting `kSeatRefused` and `kSeatMoveMember`. It should also check that the same drop gives `kSeatNothing` when `move_member` is empty, which protects the order of the first two tests. The room pages probably set `guest_spectator_onto_host` from the dragged row and the target, whoever the local user is. That still has to be checked, because the new refusal depends on the flag being set for the host's drops too.

@@ -4,21 +4,34 @@
 
 #include "loomkit/netplay/netplay.h"
 
+namespace {
+
+// Whether a drop would leave the host in the spectator table of a room that cannot run its match
+// that way. Who drags does not matter: the host's own row going there counts, and so does a
+// spectating guest being put on the host's seat.
+bool drop_strands_host(const SeatDrop& d, bool host_may_spectate) {
+  if (host_may_spectate || !d.crosses_tables) return false;
+  return d.host_into_spectators || d.guest_spectator_onto_host;
+}
+
+}  // namespace
+
 // Turns a drop between room seats into at most one call on the host's interface, and derives a
 // match's input delay and prediction from latency. seat_drop_action only decides, treating an
 // empty slot as something the room cannot do; seat_drop_apply acts on that answer and writes to
-// status only on failure or refusal. A host moves other people directly, while everyone else can
+// status only on failure or refusal. A host moves other people directly, unless that would put the
+// host itself among the spectators of a room that cannot run that way, while everyone else can
 // move only themselves or ask for a swap.
 int seat_drop_action(const SeatDrop& d, const NetplayInterface* api) {
   if (!api) return kSeatNothing;
   const bool host_may_spectate = api->host_may_spectate && api->host_may_spectate(api->user) != 0;
-  if (d.is_host && api->move_member && (!d.dragged_is_local || (d.crosses_tables && host_may_spectate)))
+  const bool can_move_members = d.is_host && api->move_member;
+  if (!d.dragged_is_local && !can_move_members) return kSeatNothing;
+  // Tested before the direct move, so that the host's drop of a guest is held to it as well.
+  if (drop_strands_host(d, host_may_spectate)) return kSeatRefused;
+  if (can_move_members && (!d.dragged_is_local || (d.crosses_tables && host_may_spectate)))
     return kSeatMoveMember;
-  // A host dragging its own row within one table also gets past the test above, and then swaps or
-  // moves like a guest.
-  if (!d.dragged_is_local) return kSeatNothing;
-  if (d.crosses_tables && (d.host_into_spectators || d.guest_spectator_onto_host) && !host_may_spectate)
-    return kSeatRefused;
+  // A host dragging its own row within one table also gets here, and swaps or moves like a guest.
   return d.target_occupied ? kSeatRequestSwap : kSeatMoveSelf;
 }
 
